Several checks in the registry path and launch slot tests would still pass if the code under test broke its contract. A non-string value is read into text that is already empty. The value at slot 79 is always hidden behind an earlier match. The written value's type is not compared, and the check reads it without confirming that it exists. Make these cases fail when the behaviour is wrong. Also cover a terminator inside a stored string, failed calls that must not create the key, overwriting a number, deleting beside another value, and both ends of the slot range.

These tests run against the real registry, so their worth lies in what each expectation can tell apart. For several of them I ask which wrong implementation would fail, and the answer is none. The production code is probably correct, because its header states the contract precisely. The bug is in the test logic, which claims more than it proves.

The first case is the read of the value "Number". Just before it the test asserts that `text` is empty, and nothing fills `text` again before the read. Suppose `ReadRegistryText` returned true for a `REG_DWORD` and simply left the output alone. Under the present lines `text` goes in empty and comes out empty, so the check passes. If `text` is set to "stale" first, the same faulty read leaves "stale" behind and `EXPECT_TRUE(text.empty())` fails.

A number is also a weak sample of a non-string type, since its bytes do not look like text. I therefore store the bytes of "text" under `REG_BINARY` and expect empty text from that too. There, only the type separates the value from a string. I choose `REG_BINARY` over `REG_EXPAND_SZ` because the latter is a string type of a kind, and some Win32 calls expand it. The contract covers it as well, but binary makes the point without that complication. I also read a missing value once the key is certain to exist, because a missing key and a missing value are separate failures in the contract.

The long, bare and odd values cover a string's length from the outside, but the header also says that a string with a terminator before its end stops there. The unterminated and odd cases do not exercise that. Joining `TextBytes(L"ab")` and `TextBytes(L"TSSelect.exe")` gives a value with a terminator in the middle, and the read must give "ab". Building it from two calls avoids a wide literal with an embedded zero, where it is easy to lose the tail by accident. A read that trimmed only the final terminator would return the second name as well.

The write test expects `WriteRegistryText` to fail while the key is absent, then expects the value not to exist. That leaves out half of the rule, which is that the key is not created. An implementation that created the key and then failed would satisfy both lines, because an empty key has no "Value" either. `ReadRegistryKey` returns nothing when the key does not open, so asking it directly settles the matter. Before asking, I also call `DeleteRegistryValue`, so that its failure on an absent key is covered by the same check.

The check after the successful write has two faults. It applies `->` to the optional from `ReadRegistryValue` without asking whether it holds anything, so a value that did not arrive would lead to undefined behaviour instead of a clean failure. It also compares only `bytes`. The bytes of "one" stored under `REG_BINARY` would pass today, although the header promises `REG_SZ`. I keep the optional in a local variable, assert that it has a value, and then compare both `type` and `bytes`. I write the expected type as `DWORD{REG_SZ}` so that both sides of the comparison have the same type, whatever the macro expands to.

Two further promises deserve a short test of their own. Writing text over an existing number must turn it into a string value, and deleting one value must leave its neighbour alone. With "First" holding 1 and "Second" holding 2, writing u"two" to "First" must read back as "two". Reading it back also proves the type changed, since any other type reads as empty text. After "First" is deleted, "Second" must still exist, which also shows that `RegistryValueExists` accepts a number. I keep this apart from the existing write test so that a failure there points at one idea.

The launch slot test has the clearest hollow claim. It stores the name in "Launch79" and remarks that such slots are not ours, yet slots 74 and 76 hold the name as well. A search that wrongly ran on to 79 would still return 74, and then 76 once 74 is deleted, so the present expectations cannot notice the mistake. After deleting 76 as well, the correct answer is 0, while that faulty search returns 79.

The remark that slot 71 is passed over because it holds a number has a similar weakness. The number 1 does not contain the name, so a search that ignored types would pass over it too. Putting the bytes of the name into slot 73 under `REG_BINARY` gives the search something to reject because of its type. The first expected result stays 74, but it now depends on that rejection, and so does the 0 after both matches are gone.

For the lower side and the ends of the range I add a separate test. The name in "Launch70" must give 0, and so must a search for "shell.exe", which the fixture stores in "Launch10". Writing the name through `WriteLaunchSlot` to slot 78 must give 78, and writing it to 71 as well must give 71. Deleting 71 must bring the answer back to 78. This shows that both end slots are searched and that the order is increasing.

I considered rearranging the existing slot test around these cases, but its current expectations are sound and worth keeping. Adding to it where its own remarks need proof, and putting the range ends in another test, leaves every present result as it is.

No production code needs to change, and every new expectation follows from the comments in the two headers or from the behaviour that the tests already check. The extra keys and values stay within the scratch key and `init`. The fixture's `RegistrySnapshot` is built to restore `init` as it was, so nothing new needs cleaning up.

@@ -35,6 +35,17 @@
   EXPECT_TRUE(text.empty());
   WriteRegistryValue(HKEY_CURRENT_USER, kScratch, L"Number", REG_DWORD, NumberBytes(7));
   WriteRegistryValue(HKEY_CURRENT_USER, kScratch, L"Text", REG_SZ, TextBytes(L"\\x\\TSSelect.exe"));
+  // Characters under another type: only the type tells them from a string value.
+  WriteRegistryValue(HKEY_CURRENT_USER, kScratch, L"Binary", REG_BINARY, TextBytes(L"text"));
+  // The key exists now, so only the value is missing.
+  text = u"stale";
+  EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, Path(u"Missing"), text));
+  EXPECT_TRUE(text.empty());
+  // The output is filled before each of these reads, so that only the read can have emptied it.
+  text = u"stale";
+  EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, Path(u"Binary"), text));
+  EXPECT_TRUE(text.empty());
+  text = u"stale";
   EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, Path(u"Number"), text));
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, Path(u"Text"), text));
@@ -59,6 +70,11 @@
   WriteRegistryValue(HKEY_CURRENT_USER, kScratch, L"Odd", REG_SZ, std::string("a\0b", 3));
   ASSERT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, Path(u"Odd"), text));
   EXPECT_EQ(text, u"a");
+  // A terminator before the end: the text stops there, though the value holds more.
+  WriteRegistryValue(HKEY_CURRENT_USER, kScratch, L"Inner", REG_SZ,
+                     TextBytes(L"ab") + TextBytes(L"TSSelect.exe"));
+  ASSERT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, Path(u"Inner"), text));
+  EXPECT_EQ(text, u"ab");
 }
 
 // The first write fails because the fixture deleted the key; writing "Other" creates the key, and
@@ -66,14 +82,35 @@
 TEST_F(RegistryPathTest, WritesOnlyIntoAnExistingKeyAndDeletes) {
   EXPECT_FALSE(WriteRegistryText(HKEY_CURRENT_USER, Path(u"Value"), u"one"));
   EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, Path(u"Value")));
+  EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, Path(u"Value")));
+  // None of these calls may leave a key behind, not even an empty one, in which the value would
+  // be missing just the same.
+  EXPECT_FALSE(testing::ReadRegistryKey(HKEY_CURRENT_USER, kScratch).has_value());
   WriteRegistryValue(HKEY_CURRENT_USER, kScratch, L"Other", REG_DWORD, NumberBytes(1));
   ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, Path(u"Value"), u"one"));
-  EXPECT_EQ(testing::ReadRegistryValue(HKEY_CURRENT_USER, kScratch, L"Value")->bytes,
-            TextBytes(L"one"));
+  const auto written = testing::ReadRegistryValue(HKEY_CURRENT_USER, kScratch, L"Value");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->type, DWORD{REG_SZ});
+  EXPECT_EQ(written->bytes, TextBytes(L"one"));
   EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, Path(u"Value")));
   EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, Path(u"Value")));
   EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, Path(u"Value")));
   EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, Path(u"Value")));
+}
+
+// Any type but REG_SZ reads as empty text, so reading "two" back shows that the number became a
+// string value.
+TEST_F(RegistryPathTest, WritesOverANumberAndDeletesOnlyTheNamedValue) {
+  WriteRegistryValue(HKEY_CURRENT_USER, kScratch, L"First", REG_DWORD, NumberBytes(1));
+  WriteRegistryValue(HKEY_CURRENT_USER, kScratch, L"Second", REG_DWORD, NumberBytes(2));
+  ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, Path(u"First"), u"two"));
+  WideString text;
+  ASSERT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, Path(u"First"), text));
+  EXPECT_EQ(text, u"two");
+  EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, Path(u"First")));
+  EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, Path(u"First")));
+  // The neighbour stays, and a number counts as existing too.
+  EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, Path(u"Second")));
 }
 
 // The member init_ captures "init" before the constructor body runs, so the snapshot holds the key
@@ -95,6 +132,9 @@
   WriteRegistryValue(HKEY_LOCAL_MACHINE, L"init", L"Launch74", REG_SZ,
                      TextBytes(L"\\Program files\\Tessaline\\TSSelect.exe"));
   WriteRegistryValue(HKEY_LOCAL_MACHINE, L"init", L"Launch76", REG_SZ, TextBytes(L"TSSelect.exe"));
+  // Slot 73 holds the very bytes of the name, but not as a string value, so it is passed over.
+  WriteRegistryValue(HKEY_LOCAL_MACHINE, L"init", L"Launch73", REG_BINARY,
+                     TextBytes(L"TSSelect.exe"));
   // Slots outside 71 to 78 are not launch slots of ours.
   WriteRegistryValue(HKEY_LOCAL_MACHINE, L"init", L"Launch79", REG_SZ, TextBytes(L"TSSelect.exe"));
   // Slot 71 holds a number and is passed over; 74 holds a full path ending in the name and comes
@@ -107,9 +147,28 @@
   EXPECT_FALSE(LaunchSlotExists(72));
   EXPECT_TRUE(DeleteLaunchSlot(74));
   EXPECT_EQ(FindLaunchSlot(u"TSSelect.exe"), 76);
+  // Now the name is left only in slot 73, under the wrong type, and in Launch79, past the last
+  // slot: neither is reported.
+  EXPECT_TRUE(DeleteLaunchSlot(76));
+  EXPECT_EQ(FindLaunchSlot(u"TSSelect.exe"), 0);
   EXPECT_TRUE(WriteLaunchSlot(72, u"x"));
   EXPECT_EQ(ReadLaunchSlot(72), u"x");
 }
 
+// Both end slots are searched, and the values below the first one are not.
+TEST_F(LaunchSlotsTest, SearchesFromTheFirstSlotToTheLast) {
+  // Launch10 holds "shell.exe" from the fixture; Launch70 is the nearest value below the slots.
+  EXPECT_EQ(FindLaunchSlot(u"shell.exe"), 0);
+  WriteRegistryValue(HKEY_LOCAL_MACHINE, L"init", L"Launch70", REG_SZ, TextBytes(L"TSSelect.exe"));
+  EXPECT_EQ(FindLaunchSlot(u"TSSelect.exe"), 0);
+  ASSERT_TRUE(WriteLaunchSlot(78, u"TSSelect.exe"));
+  EXPECT_EQ(FindLaunchSlot(u"TSSelect.exe"), 78);
+  // Written later, but earlier in slot order.
+  ASSERT_TRUE(WriteLaunchSlot(71, u"TSSelect.exe"));
+  EXPECT_EQ(FindLaunchSlot(u"TSSelect.exe"), 71);
+  EXPECT_TRUE(DeleteLaunchSlot(71));
+  EXPECT_EQ(FindLaunchSlot(u"TSSelect.exe"), 78);
+}
+
 }  // namespace
 }  // namespace tessaline
